In the XY cutter life dialog, the test type decides which groups and which axis panel are greyed, but a greyed control gives no reason. The force group is the worst case: it is greyed for the Pinch test, although that test still reads its value.

Hovering over a control greyed by the test type, or over a greyed axis panel, should show a tooltip saying when it becomes available. Tape rewind speed fields greyed by the speed choice during Aging should do the same. The tooltip must go once the control is usable, and what is enabled when must not change.

The present `showTestType` reads the checked test type radio and turns whole id ranges on or off. The cut file and tape rewind ranges follow `aging`, the pinch range follows aging or `kXYLifePinch`, and the voice coil range follows `aging`. The two axis panels are then enabled by the same test type. All of this goes through `enable` and `setEnabled`, so the only thing the user sees is grey.

Grey alone is ambiguous in this dialog, because there is more than one reason for it. A tape rewind field may be grey because the test is not Aging, or because the speed rules turned it off during Aging. The user has to try radios until the field wakes up, and nothing on the control tells the two situations apart.

The voice coil range is worse than ambiguous. The comment beside its `enableRange` call says the value is still read for the pinch test, yet the range is enabled for aging only. Someone running Pinch sees a grey force slider and reasonably concludes that the force plays no part. The fact that it does is written in the source, where the operator never looks.

One answer would be to enable the force for the Pinch test. I decide against it because that changes when a control can be edited, and the comment suggests that the present split is deliberate. Explaining the state is safer than changing it, so each enabling condition keeps its present value and the dialog gains only text.

A tooltip is the natural carrier. The template has a fixed layout, and a new label would need space and a resource entry. `control(id)` already returns a `QWidget*`, and `setToolTip` belongs to that class. Qt delivers tooltip events to disabled widgets as well, which is exactly the state in which the text is needed.

I keep the text next to the id range it explains. The two-element arrays become a small struct with `first`, `last` and `greyedHint`, so a range cannot be passed to `enableRange` without its explanation. The lambda keeps its name and its inclusive loop, so the existing calls for the pinch and voice coil ranges stay as they are. Each existing control in the range is enabled or disabled as before, and then its hint is set or cleared from the same `on` value.

The panels need one hint each, placed on the panel widget itself. When a child control has no tooltip of its own, Qt offers the event to its parent, so hovering over a greyed field inside the panel reaches the panel's text. That avoids walking through the panel's controls from this dialog. The cross-web hint names Homing and Aging and the down-web hint names Aging, matching the two `setEnabled` conditions.

The speed fields need a second step. During Aging the tape rewind range is enabled as a whole, which clears its hints, and then `applySpeedRules` greys some of its controls again. Those controls need a different text, because telling someone who is already in Aging that a field is available in Aging is useless. After the rules have run, I therefore ask the dialog whether each speed control is enabled and give the greyed ones a hint naming the choice they wait for. Reading the resulting state avoids a second copy of the speed rules here. If the rules leave the ramp-down path box usable, for instance, it simply has no hint.

These hints also have to follow the speed choice, not just the test type. Today the rule for `showTestType` is triggered by the three test type radios. I add the two tape rewind speed radios and the ramp-down check box as triggers. Running the whole function again is harmless, because it derives everything from the current choices and, during Aging, applies the speed rules after the ranges. It also does not matter whether the speed group's own rule runs before it on the same click.

Take Pinch as the first example. Under the present lines `aging` is false, so `IDC_XYL_FORCE` is disabled with no explanation. Under the new lines it is still disabled, but its tooltip reads "Editable in the Aging test only. The Pinch test uses the same value." The pinch range is enabled in both versions, and in the new one its tooltips are empty. Both panels are disabled, and each one now names the tests that enable it.

For the second example, take Aging with the ramp-up choice. The speed rules disable the constant speed box and leave the ramp-up path box and its Browse button usable. At present the constant box is just grey. With the change it says that it is available when "Constant (pps)" is chosen. Switching to the constant choice clears that text and puts the ramp-up hint on the path box and its Browse button. Going from Aging to Homing overwrites either text with the Aging hint, because the range loop sets the tooltip of every control it disables.

Clearing sets an empty tooltip, so a tooltip that other code had put on one of these controls would be lost. The bindings probably set none, but that still has to be checked. I prefer this to remembering earlier texts, which would add state for a case that seems not to arise. Speed controls that the template lacks are covered too, because the helper skips an id for which `control` returns null, as the range loop does.

A test should open the dialog, go through the three test types and check for each range that a disabled control has the expected tooltip and an enabled one has none. It should pin the force text under Pinch separately, since that is the misleading case. Within Aging it should switch between the speed radios and toggle the ramp-down box, then compare the tooltips with the enabled state. It should also confirm that the enabled state of the ranges and panels for each test type is what it is today.

@@ -3,7 +3,8 @@
  * copy. The panels are created in showRecord rather than in the constructor, so each method that
  * touches them checks for null first. readPanels copies the panels' edits into m_values before
  * validate and commitValues hand over to TestDialog. showTestType enables control ranges by test
- * type, showPanel shows one panel by axis, and each reruns when its radios change.
+ * type and explains the greyed ones in their tooltips, showPanel shows one panel by axis, and each
+ * reruns when its choices change.
  */
 #include "vantor/screens/motion/CXYCutterLifeDlg.h"
 
@@ -20,11 +21,52 @@
                                                  IDC_XYL_TR_CONSTANT_SPEED, IDC_XYL_TR_RAMP_UP_PATH,
                                                  IDC_XYL_TR_RAMP_UP_BROWSE, IDC_XYL_TR_USE_RAMP_DOWN,
                                                  IDC_XYL_TR_RAMP_DOWN_PATH, IDC_XYL_TR_RAMP_DOWN_BROWSE};
-// The groups a test type enables, each a contiguous id range.
-constexpr int kCutFile[2] = {IDC_XYL_CUT_FILE_GROUP, IDC_XYL_CUT_FILE_BROWSE};
-constexpr int kTapeRewind[2] = {IDC_XYL_TR_GROUP, IDC_XYL_TR_SIXTEENTH};
-constexpr int kPinch[2] = {IDC_XYL_PINCH_GROUP, IDC_XYL_DEPINCH_AFTER};
-constexpr int kVoiceCoil[2] = {IDC_XYL_FORCE_GROUP, IDC_XYL_FORCE_VALUE};
+// A group a test type enables: its contiguous id range, and the tooltip its controls carry while
+// the test type greys them.
+struct HintedRange {
+    int first;
+    int last;
+    const char* greyedHint;
+};
+constexpr HintedRange kCutFile{IDC_XYL_CUT_FILE_GROUP, IDC_XYL_CUT_FILE_BROWSE,
+                               "Available in the Aging test only."};
+constexpr HintedRange kTapeRewind{IDC_XYL_TR_GROUP, IDC_XYL_TR_SIXTEENTH,
+                                  "Available in the Aging test only."};
+constexpr HintedRange kPinch{IDC_XYL_PINCH_GROUP, IDC_XYL_DEPINCH_AFTER,
+                             "Available in the Aging and Pinch tests only."};
+// The pinch test reads the force although it cannot be edited there, so the hint says both.
+constexpr HintedRange kVoiceCoil{IDC_XYL_FORCE_GROUP, IDC_XYL_FORCE_VALUE,
+                                 "Editable in the Aging test only. The Pinch test uses the same value."};
+// The tooltips of the axis panels while the test type greys them.
+constexpr const char* kCrosswebHint = "Available in the Homing and Aging tests only.";
+constexpr const char* kDownwebHint = "Available in the Aging test only.";
+
+// The tooltips of the tape rewind speed controls while the speed rules grey them.
+struct HintedControl {
+    int id;
+    const char* greyedHint;
+};
+constexpr HintedControl kSpeedHints[] = {
+    {kTapeRewindSpeed.constantSpeed, "Available when \"Constant (pps)\" is chosen."},
+    {kTapeRewindSpeed.rampUpPath, "Available when \"Ramp Up Profile\" is chosen."},
+    {kTapeRewindSpeed.rampUpBrowse, "Available when \"Ramp Up Profile\" is chosen."},
+    {kTapeRewindSpeed.rampDownPath, "Available when \"Ramp Down Profile\" is ticked."},
+    {kTapeRewindSpeed.rampDownBrowse, "Available when \"Ramp Down Profile\" is ticked."},
+};
+
+// A greyed widget shows the hint as its tooltip, a usable one shows none.
+void setGreyedHint(QWidget* widget, bool usable, const char* hint)
+{
+    widget->setToolTip(usable ? QString() : QString::fromLatin1(hint));
+}
+
+// Hints at the speed choice each greyed speed control waits for. Call it after the speed rules.
+void hintSpeedControls(ui::Dialog& dlg)
+{
+    for (const HintedControl& hinted : kSpeedHints)
+        if (QWidget* widget = dlg.control(hinted.id))
+            setGreyedHint(widget, dlg.isEnabled(hinted.id), hinted.greyedHint);
+}
 } // namespace
 
 CXYCutterLifeDlg::CXYCutterLifeDlg(QWidget* parent)
@@ -45,8 +87,11 @@
     bind(IDC_XYL_PINCH_AFTER, m_values.pinchAfterTriggered);
     bind(IDC_XYL_DEPINCH_AFTER, m_values.dePinchAfterTriggered);
     bindLabelledSlider(*this, IDC_XYL_FORCE, IDC_XYL_FORCE_VALUE, m_values.force, 0, 255);
-    // The three test type radios rerun showTestType, and the two axis radios rerun showPanel.
-    addRule([this] { showTestType(); }, {IDC_XYL_HOMING, IDC_XYL_AGING, IDC_XYL_PINCH_TEST});
+    // The three test type radios rerun showTestType, and the two axis radios rerun showPanel. The
+    // tape rewind speed choices rerun showTestType too, because the speed hints depend on them.
+    addRule([this] { showTestType(); },
+            {IDC_XYL_HOMING, IDC_XYL_AGING, IDC_XYL_PINCH_TEST, IDC_XYL_TR_CONSTANT, IDC_XYL_TR_RAMP_UP,
+             IDC_XYL_TR_USE_RAMP_DOWN});
     addRule([this] { showPanel(); }, {IDC_XYL_CROSSWEB, IDC_XYL_DOWNWEB});
 }
 
@@ -107,11 +152,15 @@
     // Index of the checked test type radio, compared to kXYAging and kXYLifePinch below.
     const int test = radioChoice(IDC_XYL_HOMING);
     const bool aging = test == kXYAging;
-    // Enables or disables every existing control in an inclusive id range.
-    auto enableRange = [this](const int (&range)[2], bool on) {
-        for (int id = range[0]; id <= range[1]; ++id)
-            if (control(id))
+    // Enables or disables every existing control in an inclusive id range, and sets or clears the
+    // range's hint to match.
+    auto enableRange = [this](const HintedRange& range, bool on) {
+        for (int id = range.first; id <= range.last; ++id) {
+            if (QWidget* widget = control(id)) {
                 enable(id, on);
+                setGreyedHint(widget, on, range.greyedHint);
+            }
+        }
     };
     enableRange(kCutFile, aging);
     enableRange(kTapeRewind, aging);
@@ -121,11 +170,19 @@
     enableRange(kVoiceCoil, aging); // still read for the pinch test
     // The speed rules run after the tape rewind range is enabled, so they decide which speed
     // controls in it stay usable.
-    if (aging)
+    if (aging) {
         vantor::applySpeedRules(*this, kTapeRewindSpeed);
+        hintSpeedControls(*this);
+    }
     // The cross-web panel is usable for homing and aging, and the down-web panel only for aging.
-    if (m_cross)
-        m_cross->setEnabled(test == kXYHoming || aging);
-    if (m_down)
+    // A panel's hint also serves the controls inside it that have no tooltip of their own.
+    if (m_cross) {
+        const bool crossUsable = test == kXYHoming || aging;
+        m_cross->setEnabled(crossUsable);
+        setGreyedHint(m_cross.get(), crossUsable, kCrosswebHint);
+    }
+    if (m_down) {
         m_down->setEnabled(aging);
+        setGreyedHint(m_down.get(), aging, kDownwebHint);
+    }
 }
